When the distribution tests cannot copy a shipped program or read its version resource, or cannot open Setup.exe or get at its manifest, the failure shows only a false or null value, and a manifest that fails to load is used anyway. These failures should name the system's reason, and a wrong manifest should be shown, so that a broken package can be diagnosed from the test output.

The version test copies each program to the temporary folder and then calls GetFileVersionInfoSizeW and GetFileVersionInfoW on the copy. Each call sits in a bare ASSERT, so a failure prints the expression and false, or a size of 0. The last-error code that Windows sets is lost. The Setup.exe test has the same problem with LoadLibraryExW and FindResourceW, where all that is reported is a null handle.

Take a CopyFileW that fails with code 2, because the program is missing from the dist folder, and one that fails with code 5, because the target in the temporary folder cannot be written. Today both give the same output: CopyFileW was false where true was expected. With the new lines both name CopyFileW and add the system's text for the code, which is "file not found" in the first case and "access denied" in the second. These two need quite different repairs, so the distinction is worth having.

The manifest has a harder gap. The result of LoadResource goes straight into LockResource, and the resulting pointer goes into the std::string constructor together with the size from SizeofResource. If LoadResource returns null, LockResource returns null too, and building a string of non-zero length from a null pointer is undefined behaviour that may end the whole test program. I therefore split the two calls and assert on each result before the bytes are used. LockResource gets only its name in the message, because it is not documented to set the last error. The check for requireAdministrator also says little when it fails, since it prints only two equal npos values. If the manifest says asInvoker instead, the output today does not reveal that. Streaming the manifest text into the message does, and the text is already in memory.

For the wording I use SystemErrorMessage, which WinText.h declares and which turns a Win32 code into the system's message. Throwing EWin32Error from the same header would carry the same text, but it would turn assertions into exceptions and lose the expression and line that the ASSERT macros report. I store GetLastError in a local variable directly after each call instead of calling it in the streamed message. By the time the message is built, the assertion macro has already done work of its own, and that work could change the last error. The variable is overwritten after every call, and it is only read when that call has failed, so a stale code from a successful call never reaches the output.

None of the conditions changes: the same calls get the same arguments, and a sound package passes as before. The two new assertions hold whenever the manifest loads, which the later search of its text already requires. No separate test is needed, because the improvement lies in what these tests say when they fail. A check by hand could remove Setup.exe from the dist folder and confirm that both tests then name the failing call and its reason.

@@ -151,12 +151,19 @@
         GetTempPathW(MAX_PATH, temp);
         const std::wstring path = std::wstring(temp) + L"kalvort-version-" + file + L".bin";
         // FALSE lets a copy left from an earlier run be overwritten.
-        ASSERT_TRUE(CopyFileW((Dist() + file).c_str(), path.c_str(), FALSE));
+        const BOOL copied = CopyFileW((Dist() + file).c_str(), path.c_str(), FALSE);
+        // Kept at once after each call: the work of a failing assertion may change the last error
+        // before its message is built.
+        DWORD error = GetLastError();
+        ASSERT_TRUE(copied) << "CopyFileW: " << SystemErrorMessage(error);
         DWORD handle = 0;
         DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-        ASSERT_GT(size, 0u);
+        error = GetLastError();
+        ASSERT_GT(size, 0u) << "GetFileVersionInfoSizeW: " << SystemErrorMessage(error);
         std::vector<char> info(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+        const BOOL filled = GetFileVersionInfoW(path.c_str(), 0, size, info.data());
+        error = GetLastError();
+        ASSERT_TRUE(filled) << "GetFileVersionInfoW: " << SystemErrorMessage(error);
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
         // The root block "\\" yields the fixed file info holding the four 16-bit version parts.
@@ -175,14 +182,21 @@
 TEST(Distribution, SetupAsksForAnAdministratorAndHasItsOwnIcon) {
     // As a data file, the program's resources can be read without running any of its code.
     HMODULE setup = LoadLibraryExW((Dist() + L"Setup.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(setup, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(setup, nullptr) << "LoadLibraryExW: " << SystemErrorMessage(error);
     // Type 24 is RT_MANIFEST; id 1 is the manifest an executable is started with.
     HRSRC manifest = FindResourceW(setup, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr);
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(setup, manifest)));
+    error = GetLastError();
+    ASSERT_NE(manifest, nullptr) << "FindResourceW for the manifest: " << SystemErrorMessage(error);
+    HGLOBAL loaded = LoadResource(setup, manifest);
+    error = GetLastError();
+    ASSERT_NE(loaded, nullptr) << "LoadResource for the manifest: " << SystemErrorMessage(error);
+    // LockResource sets no last error, so its failure is reported by name alone.
+    const char* bytes = static_cast<const char*>(LockResource(loaded));
+    ASSERT_NE(bytes, nullptr) << "LockResource for the manifest";
     // Resource data has no terminator, so the length comes from SizeofResource.
     const std::string text(bytes, SizeofResource(setup, manifest));
-    EXPECT_NE(text.find("level=\"requireAdministrator\""), std::string::npos);
+    EXPECT_NE(text.find("level=\"requireAdministrator\""), std::string::npos) << "the manifest: " << text;
     // Type 14 is RT_GROUP_ICON, looked up under the name MAINICON.
     EXPECT_NE(FindResourceW(setup, L"MAINICON", MAKEINTRESOURCEW(14)), nullptr) << "RT_GROUP_ICON";
     FreeLibrary(setup);
